The nested-hold test only covers an inner and an outer hold that both end keeping the change, so it would pass even if the inner hold's answer decided the outcome. Cover every combination of the two answers, so that a cancelled outer editor is proven to win.

The comment on theOutermostHoldDecides says that the outermost hold decides what is kept, but the test ends both holds with true. With those inputs the last announcement is kKept whether the outer answer, the inner answer or a combination of the two decides it. The rule in the comment is therefore not really pinned down.

The telling cases are the two where the answers differ. If the inner hold ends with true and the outer with false, the header's contract for DesignEditHold::end gives kShown, kShown, kShown, because the outer edit is taken back. If the inner ends with false and the outer with true, the list is kShown, kShown, kKept. Today neither pair is tried. An implementation that remembered the inner true and announced kKept at the end would pass the present test, but it would fail the first of these cases.

I make the test data-driven with one boolean for each hold, because the body is the same for all four combinations and only the last expected value depends on the outer answer. Separate test functions would repeat the nesting setup. The row where both keep retains the present check unchanged. The comparison before the outer hold ends stays a fixed kShown, kShown for every row: an inner hold that ends under an open outer one announces kShown whatever its answer is.

I also check Design_Edit_Holds as the holds close. It is 2 while both are open, so it should be 1 right after inner.end and 0 after outer.end. The check for 1 belongs inside the inner block, before the destructor runs, so that it shows that end itself releases the hold. Checking this in every row also shows that a dropped inner hold is counted down just as a kept one is. Only the test changes; the program's behaviour is already what the header describes.

@@ -77,20 +77,33 @@
         QCOMPARE(heard.of(design.get()).size(), 3);
     }
 
-    // Holds nest: the outermost decides what is kept.
+    // Holds nest: the outermost decides what is kept, however the inner ended.
+    void theOutermostHoldDecides_data()
+    {
+        QTest::addColumn<bool>("innerKept");
+        QTest::addColumn<bool>("outerKept");
+        QTest::newRow("both keep") << true << true;
+        QTest::newRow("only the inner keeps") << true << false;
+        QTest::newRow("only the outer keeps") << false << true;
+        QTest::newRow("neither keeps") << false << false;
+    }
     void theOutermostHoldDecides()
     {
+        QFETCH(bool, innerKept);
+        QFETCH(bool, outerKept);
         Heard heard;
         DesignEditHold outer(design.get());
         {
             DesignEditHold inner(design.get());
             QCOMPARE(Design_Edit_Holds(design.get()), 2);
             Apply_Edit(design.get(), DesignEdit::Marks);
-            inner.end(true);
+            inner.end(innerKept);
+            QCOMPARE(Design_Edit_Holds(design.get()), 1);
         }
         QCOMPARE(heard.of(design.get()), (Hows{kShown, kShown}));
-        outer.end(true);
-        QCOMPARE(heard.of(design.get()), (Hows{kShown, kShown, kKept}));
+        outer.end(outerKept);
+        QCOMPARE(Design_Edit_Holds(design.get()), 0);
+        QCOMPARE(heard.of(design.get()), (Hows{kShown, kShown, outerKept ? kKept : kShown}));
     }
 
     // An editor going with the program ends its hold without a word.
